A row's upgrade is shared by the worker, the SDK's callback thread and the watcher thread, and some interleavings break what the tracker promises. The row can fall back to a lower upgrade percentage. The program dies if the ended handler drops the last reference on the watcher thread, if the watcher's routine throws, or if the system refuses to start the watcher thread. The watcher only follows progress, so such trouble should cost at most progress updates: the upgrade continues, its end is still reported once, and the displayed texts stay as they are.

The tracker has a small state machine behind one mutex, but several steps that belong together are not done together, and the watcher thread's life has ends that nobody handles. I treat this as one job, because each fault comes from the same source: three threads share the object, and the code is right only for the usual order of events.

The clearest fault is in showDeviceProgress. It takes the mutex, compares percent with m_deviceProgress, stores it and releases the mutex. Then it calls show, which takes the same mutex again to write the row. The existing comment explains that the lock ends early because show needs it. That avoids a deadlock, but it separates the decision from the write.

Take m_deviceProgress at 50, with the callback reporting 55 and the watcher reporting 60. The callback stores 55 and releases the mutex. Before it reaches show, the watcher stores 60 and writes the text for 60. The callback then enters show, which checks only the outcome flag and whether the text equals m_lastText. The text for 55 differs from the text for 60, so the row goes back to 55 while m_deviceProgress says 60. That is the step backwards the comparison is there to prevent.

With the check and the write under one lock, the same two calls have two possible orders. Either 55 is written and then 60, or 60 is written and 55 then fails the comparison and is dropped. In both cases the row ends at 60. I build the text before taking the mutex, so the lock covers only the checks, the two assignments and the setRowStatus call.

A recursive mutex would let showDeviceProgress keep its lock while calling show, but the mutex's type belongs to the class declaration, and it would hide the structure instead of fixing it. I prefer a small file-local function that assumes the mutex is held, skips a text equal to the last one and otherwise writes the cell. show, showDeviceProgress and showOutcome then differ only in what they check and record first. The function takes the table, the row and the last text as arguments, because it is not a member.

The special cases of the texts stay as they are. An equal percentage still passes the comparison, so 55 after a connection failure text puts the progress back, while 55 directly after 55 writes nothing. An outcome still overrides an earlier outcome, and it is still recorded when its text is unchanged. Once an outcome is shown, showDeviceProgress now returns before storing the percentage. That makes no difference, because the outcome flag already stops any later progress text.

The second fault is in the destructor. joinWatcher returns false when it is called on the watcher thread, and the destructor ignores that answer. The ended handler runs on whichever part finishes last, so it can run on the watcher thread. If it drops the last reference there, the destructor cannot join, m_watcher is still joinable, and destroying a joinable std::thread calls std::terminate. The worker does check joinWatcher's result, so it probably avoids this path, but the tracker should not depend on every owner doing so.

Detaching in that one case is enough. The thread is already inside watcherOver, its routine has returned, and the lambda does nothing after watcherOver. The lambda and its copy of routine belong to the thread's own storage, not to the tracker. On any other thread the destructor joins as it does today.

That path has a second trap. partOver calls m_ended directly, and m_ended is a member. If the handler destroys the tracker, it destroys the std::function that is executing, along with its captures. Calling a local copy removes the problem. I considered holding a shared reference to the tracker during the call instead, but then another thread that drops its own reference would no longer wait for the handler in the destructor, because the watcher would keep the object alive. The copy keeps that wait.

The handle itself has a start-up race. startWatcher assigns m_watcher while the new thread may already be running. If the callbacks are already over and the routine returns at once, the handler runs on the new thread and may read m_watcher before the assignment is complete. joinWatcher could then see an empty thread and answer true, and the destructor would have nothing to detach. Holding m_mutex across the assignment, and letting the new thread take and release it before anything else, gives a definite order without a new member.

Next is failure to start. std::thread's constructor throws std::system_error when the system has no thread to give, which is conceivable when many rows are upgraded at once. Today that exception leaves startWatcher, and the watcher part is never reported over. Following the status channel only adds progress, since the outcome comes from the SDK's final callback. So I catch that exception and report the watcher part as over. The lock lives inside the try block and is therefore released before watcherOver takes the mutex. m_watcher stays empty, so a later joinWatcher returns true, and the handler runs when the callbacks end.

The same reasoning applies to a routine that throws. The comment in startWatcher says the end is reported whatever the routine did, but an exception leaves the thread function before watcherOver is reached and terminates the program. With the routine called inside a try block, the thread goes on to watcherOver. The row keeps its last text until the callback reports something new. The exception is dropped silently, which I accept because this thread decides no outcome. The handler itself is called outside that try block, so an error in the owner's code is not swallowed.

There are limits I leave alone. Starting a second watcher on the same tracker is still wrong, and so is a routine that destroys the tracker while it is still running, because watcherOver would then be called on a dead object. Neither fits how the worker uses the class: it starts one watcher per job and passes it the tracker by reference. Other exceptions, such as a failed allocation while copying the routine, still reach the caller.

For tests, a throwing routine is the easiest case: start it, expect joinWatcher to return true, call callbacksOver and expect the handler to have run exactly once. For destruction on the watcher thread, the routine should wait on an event owned by the test, with callbacksOver already called and the last reference held where the handler releases it. When the event is set, the process must survive. That event must not be the tracker's own, which is destroyed in the process.

The percentage race cannot be forced from outside, but two threads reporting rising values into a recording table can check that the written percentages never decrease. A single-threaded test should also pin the sequence 55, 40, 60, which writes the texts for 55 and 60 both before and after this work. A refused thread is hard to provoke portably, so I would check that branch by reading it: it shares watcherOver with the normal path and adds no state of its own.

@@ -2,6 +2,10 @@
  * Tracks one row's upgrade, which has two parts: callbacks and a watcher thread. Ended runs once,
  * after both parts report that they are over. Status text is written to the row only when it
  * changes and is frozen once an outcome is shown.
+ *
+ * The worker, the SDK's thread and the watcher share the tracker. What may be shown is decided and
+ * written under one lock, so the row gets its texts in the order they were decided. The watcher
+ * only follows progress: when it cannot start or fails, its part is over and the upgrade goes on.
  */
 #include "upgrade/RowUpgradeTracker.h"
 
@@ -9,11 +13,33 @@
 #include "devices/sdk/DeviceSdk.h"
 #include "upgrade/UpgradeMessages.h"
 
+#include <system_error>
+
 namespace {
 
 // How long a callback waits for the worker to take SdkBeginUpgrade's answer; it returns at once
 // after starting the transfer, so this only guards against a fault.
 constexpr auto kStartDecisionWait = std::chrono::seconds(30);
+
+// Writes text to the row's status cell unless it is the text written last. The caller holds the
+// tracker's mutex, from its decision to show the text until this returns.
+void writeStatus(DeviceTable &rows, int row, QString &lastText, const QString &text)
+{
+    if (text == lastText)
+        return;
+    lastText = text;
+    rows.setRowStatus(row, COL_STATUS, text);
+}
+
+// Runs the watcher's routine; an exception ends the routine, not the program.
+void runRoutine(const std::function<void(RowUpgradeTracker &)> &routine, RowUpgradeTracker &tracker)
+{
+    try {
+        routine(tracker);
+    } catch (...) {
+        // Only progress is lost: the outcome comes from the SDK's final callback.
+    }
+}
 
 }   // namespace
 
@@ -26,23 +52,41 @@
 {
     // Stops and joins first, because the watcher thread uses this object.
     stopWatcher();
-    joinWatcher();
+    // Not joined: the ended handler dropped the last reference on the watcher thread itself. That
+    // thread uses this object no more once the handler returns, so it may finish on its own;
+    // destroying m_watcher while it is joinable would end the program.
+    if (!joinWatcher())
+        m_watcher.detach();
 }
 
 void RowUpgradeTracker::startWatcher(const std::function<void(RowUpgradeTracker &)> &routine)
 {
-    m_watcher = std::thread([this, routine] {
-        routine(*this);
-        // Reported whatever routine did, so the watcher part always ends.
+    try {
+        // Held until m_watcher is assigned. The new thread takes the mutex before anything else,
+        // so joinWatcher and the destructor find the thread's handle in place when they run on it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_watcher = std::thread([this, routine] {
+            {
+                std::lock_guard<std::mutex> assigned(m_mutex);
+            }
+            runRoutine(routine, *this);
+            // Reported whatever routine did, so the watcher part always ends. Nothing may follow:
+            // the ended handler may have destroyed this object.
+            watcherOver();
+        });
+    } catch (const std::system_error &) {
+        // The system has no thread to give. The upgrade goes on with the callbacks alone, and
+        // m_watcher stays empty, so there is nothing to join.
         watcherOver();
-    });
+    }
 }
 
 bool RowUpgradeTracker::joinWatcher()
 {
     if (!m_watcher.joinable())
         return true;
-    // Joining from the watcher thread itself cannot work; false says no join happened.
+    // Joining from the watcher thread itself cannot work; false says no join happened, and the
+    // thread still has to be joined from elsewhere or detached.
     if (m_watcher.get_id() == std::this_thread::get_id())
         return false;
     m_watcher.join();
@@ -90,23 +134,22 @@
 void RowUpgradeTracker::show(const QString &text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_outcomeShown || text == m_lastText)
+    if (m_outcomeShown)
         return;
-    m_lastText = text;
-    m_rows.setRowStatus(row, COL_STATUS, text);
+    writeStatus(m_rows, row, m_lastText, text);
 }
 
 void RowUpgradeTracker::showDeviceProgress(int percent)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Drops a lower percent, such as 40 after 55; the lock ends before show, which takes the
-        // same mutex.
-        if (percent < m_deviceProgress)
-            return;
-        m_deviceProgress = percent;
-    }
-    show(upgradeProgressText(percent));
+    const QString text = upgradeProgressText(percent);
+    // One lock covers the check and the write. Were it released in between, 55 could pass the
+    // check, the other thread could show 60, and the row would then go back to 55.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Drops a lower percent, such as 40 after 55.
+    if (m_outcomeShown || percent < m_deviceProgress)
+        return;
+    m_deviceProgress = percent;
+    writeStatus(m_rows, row, m_lastText, text);
 }
 
 void RowUpgradeTracker::showOutcome(const QString &text, UpgradeOutcome outcome)
@@ -115,10 +158,7 @@
     m_outcomeShown = true;
     m_outcome = outcome;
     // The outcome is recorded even when the text is unchanged.
-    if (text == m_lastText)
-        return;
-    m_lastText = text;
-    m_rows.setRowStatus(row, COL_STATUS, text);
+    writeStatus(m_rows, row, m_lastText, text);
 }
 
 UpgradeOutcome RowUpgradeTracker::outcome() const
@@ -146,6 +186,9 @@
             return;
         m_endedCalled = true;
     }
-    if (m_ended)
-        m_ended(*this);
+    // A copy is called, because the handler may drop the last reference to this object, which
+    // would destroy m_ended while it runs. Nothing here uses the object after the call.
+    const Ended ended = m_ended;
+    if (ended)
+        ended(*this);
 }
